ScriptedOperator hands back whatever a test has queued, even when the dialog could not have produced it. A question that offers OK and Cancel can be answered Yes, a one-line text entry can return text with a line break, and the colour dialog can return a value outside the 0x00BBGGRR form. The program then runs on input that no operator can give, so a mistake in a script can pass unnoticed. Such a reply should stop the test with an error that names the reply and the reason. Valid replies, cancelled dialogs and empty queues must behave as they do today.

The scripted operator stands in for a person at a dialog, so its replies should be limited to what that person could do. At present question, inputText and chooseColour each record the dialog in m_transcript and then return the result of takeFront directly. Nothing compares the queued value with the dialog that is being answered. The fallback for an empty queue is always plausible, but a queued entry is trusted completely.

The Operator interface is specific about these three dialogs. A question returns the button pressed, inputText is a one-line text entry, and a ColourRef has the form 0x00BBGGRR. A queued value that breaks one of these statements makes the test double violate the interface it implements. That is a fault in the double, because the code under test has no duty to handle such a reply.

The question case is the most likely slip. Suppose a test queues Answer::Yes and the program asks "Save changes?" with kOkCancel. Today question returns Yes. Code that compares the result with Answer::Ok then takes its cancel path, and a test that expects nothing to be saved passes for the wrong reason. With the check in place, the same call throws std::logic_error with the text: ScriptedOperator: the answer "Yes" does not fit the question "Save changes?": the buttons are OK, Cancel. If Answer::Ok is queued instead, Ok is returned both before and after.

One alternative is to treat an unsuitable answer like an empty queue and return the last button. That would keep the reply legal, but it would hide the mistake again: the test would believe it answered Yes while the program received Cancel. Dropping the entry and trying the next one is worse, since it would shift every later answer in the script. An exception is better because it stops at the call where the script and the program disagree, and GoogleTest reports an exception that escapes a test body as a failure together with its text.

I use std::logic_error rather than a GoogleTest assertion. The mistake lies in the test's own script, and a standard exception keeps this support code free of a new dependency on the test framework. It also ends the call, so no invented value has to be returned afterwards. The weak point is a caller that catches std::exception around a dialog, or a call made from inside a Qt event handler. There the exception could be swallowed or could end the process, and that still has to be checked for the window tests.

The empty cases need care. When a question is asked with no buttons at all, there is no list to compare with, so the check is skipped: a queued answer is still returned, and an empty queue still gives Cancel. When buttons exist and the queue is empty, the fallback is buttons.back(), which is always one of the offered buttons and therefore passes. For text and colours, nullopt stands for a cancelled dialog and skips the check. An empty string is also accepted as a text entry, because a person can confirm an empty field.

For text I reject both carriage return and line feed, since either one breaks a line. A queued "Set 1\nSet 2" is returned unchanged today and throws under the new rule, while "Set 1" comes back as it is. For colours I test the top eight bits. The value 0x000000FF is pure red and passes, whereas 0xFF0000FF, which looks like a colour with an alpha byte, is returned today and will be rejected. The error prints the colour in hexadecimal, because a decimal number would not show which byte is wrong.

Each check comes after the transcript entry and after takeFront. The dialog was in fact shown, so the transcript should contain it even when the reply is refused, and a test that catches the exception can still inspect it. The refused entry is consumed, which matches the rule that queues are answered in order. The message wording sits in one helper so that the three errors read alike, and the captions come from answerCaption, which transcripts and dialogs already share.

A test should pin down one refused reply for each of the three dialogs, including the button captions in the question's message. It should also cover the accepted limits: a question without buttons, a nullopt entry, an empty text and the colour 0x00FFFFFF. Existing scripts probably queue only replies that their dialogs allow, but the whole suite has to be run to confirm it. Any script that fails then contains exactly the mistake this check is meant to expose.

@@ -1,9 +1,31 @@
 // The scripted operator of the tests.
 #include "support/scripted_operator.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace mca::testing {
 
 namespace {
+
+// Stops the test when a queued reply is one that the dialog could not have given. The text names
+// the reply and the dialog, so the wrong entry of the script can be found.
+[[noreturn]] void rejectReply(const std::string& reply, const std::string& dialog, const std::string& reason) {
+    throw std::logic_error("ScriptedOperator: " + reply + " does not fit " + dialog + ": " + reason);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The captions of the buttons in the order shown, for example "Yes, No, Cancel".
+std::string captions(const Buttons& buttons) {
+    std::string out;
+    for (const Answer b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += answerCaption(b);
+    }
+    return out;
+}
 
 // On an empty queue the fallback is returned and nothing is consumed. Otherwise the front entry is
 // moved out and removed, so the queues are answered in order.
@@ -25,7 +47,14 @@
     m_transcript.push_back({Shown::Kind::Question, text, title});
     // With an empty queue the last button answers. For example, buttons {Yes, No, Cancel} give
     // Cancel, and no buttons at all give Cancel too.
-    return takeFront(answers, buttons.empty() ? Answer::Cancel : buttons.back());
+    const Answer answer = takeFront(answers, buttons.empty() ? Answer::Cancel : buttons.back());
+    // Only an offered button can be pressed. A question without buttons has nothing to compare
+    // with, so it takes any queued answer.
+    if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        rejectReply("the answer " + quoted(answerCaption(answer)), "the question " + quoted(text),
+                    "the buttons are " + captions(buttons));
+    }
+    return answer;
 }
 
 std::optional<std::string> ScriptedOperator::chooseOpenFile(const FileChoice& choice) {
@@ -44,14 +73,26 @@
                                                        const std::string&) {
     // The prompt is kept as the text and the initial value is ignored.
     m_transcript.push_back({Shown::Kind::Input, prompt, title});
-    return takeFront(textInputs, std::optional<std::string>{});
+    std::optional<std::string> reply = takeFront(textInputs, std::optional<std::string>{});
+    // The entry has one line, so no line break can be typed into it. An empty text is allowed.
+    if (reply && reply->find_first_of("\r\n") != std::string::npos) {
+        rejectReply("the text " + quoted(*reply), "the input " + quoted(prompt), "the entry has one line");
+    }
+    return reply;
 }
 
 std::optional<ColourRef> ScriptedOperator::chooseColour(ColourRef) {
     // Colour entries carry no text or title; only their kind and position in the transcript can be
     // checked.
     m_transcript.push_back({Shown::Kind::Colour, {}, {}});
-    return takeFront(colours, std::optional<ColourRef>{});
+    const std::optional<ColourRef> reply = takeFront(colours, std::optional<ColourRef>{});
+    // The top byte of a colour reference is always zero; an alpha value there is a mistake.
+    if (reply && (*reply >> 24) != 0) {
+        std::ostringstream colour;
+        colour << "the colour 0x" << std::hex << *reply;
+        rejectReply(colour.str(), "the colour dialog", "a colour has the form 0x00BBGGRR");
+    }
+    return reply;
 }
 
 void ScriptedOperator::beep() { m_transcript.push_back({Shown::Kind::Beep, {}, {}}); }
